The font checks cover a data directory with one font missing, but not one with no fonts at all, which is what a wrong --data path to an empty directory gives. Check that such a run ends with status 1 and names a font path it tried.

The `cases` table in the font test holds two rows that leave one font out, "varswisl.fnt missing" and "modernb.fnt missing", and a row in which both fonts are present but cut to 100 bytes. No row gives 0 for both sizes. An empty data directory is a likely mistake for someone who passes `--data`, so its outcome deserves a check of its own.

`fonts_dir` can already build that directory: a size of 0 means the font is not written, so `fonts_dir(0, 0)` returns a fresh directory without either font. Nothing at the function says so, and a call with two zeros looks odd without an explanation, so I want a short comment there.

A fourth table row would be the obvious place, but each row carries at most a single expected font name in `out`. With both fonts absent, the name in the message depends on which font the program loads first. The existing rows do not settle that order, and a test should not fix it by accident. A separate test can accept either name, and a comment in the table can point to it. For selection "0", the sizes 4100 and 0 expect a message ending in varswisl.fnt, and 0 and 4100 expect one ending in modernb.fnt. With 0 and 0, the new test accepts "error loading user font ", the directory, a slash and either of those two names.

The new test has to pin down status 1 and output that starts with one complete message line, including the path. I compare only the start of the output, because whether the program stops at the first missing font or also reports the second is not something the single-font rows establish. An empty output, a different directory or an unrelated message still fails, and the failure prints what the program wrote. The run is headless, so it needs no display.

@@ -13,6 +13,8 @@
 
 const std::string DATA = KALVORA_DATA_DIR;
 
+// A new data directory with the fonts cut to the sizes given; a font of size 0
+// is left out.
 std::string fonts_dir(size_t bold_size, size_t serif_size) {
     const std::string dir = make_temp_dir("program");
     if (bold_size)
@@ -44,6 +46,7 @@
         {"varswisl.fnt missing", 4100, 0, "0", 1, "varswisl.fnt\n"},
         {"modernb.fnt missing", 0, 4100, "0", 1, "modernb.fnt\n"},
         {"files of 100 bytes", 100, 100, "7", 0, ""},
+        // Neither font there: DataDirectoryWithoutFonts, as either may be named.
     };
     for (const Case &c : cases) {
         const std::string dir = fonts_dir(c.bold_size, c.serif_size);
@@ -52,6 +55,17 @@
         // The message names the path that was tried.
         EXPECT_EQ(r.out, c.out.empty() ? "" : "error loading user font " + dir + "/" + c.out) << c.name;
     }
+}
+
+// Which font is loaded first is left open: the message may name either path.
+TEST(Program, DataDirectoryWithoutFonts) {
+    const std::string dir = fonts_dir(0, 0);
+    const RunResult r = run_kalvora("--headless --data '" + dir + "' 0");
+    EXPECT_EQ(r.status, 1);
+    const std::string message = "error loading user font " + dir + "/";
+    const bool names_bold = r.out.rfind(message + "modernb.fnt\n", 0) == 0;
+    const bool names_serif = r.out.rfind(message + "varswisl.fnt\n", 0) == 0;
+    EXPECT_TRUE(names_bold || names_serif) << "printed: " << r.out;
 }
 
 TEST(Program, RefusesWhenNoDisplayCanBeOpened) {
